The relay tests do not check which slots count as reserved when asked directly, and the slot range test covers a range without a reserved slot. Cover both, including a range that touches slots 0, 1 and 126, so parameters are not overwritten unnoticed.

The relay test checks reserved slots only through the finished image: storedIn must find neither slot 0 nor slot 1. It does not ask isReservedSlot the same question, although that function is public and documented as true for 0, 1 and the version's parameter slot. If the predicate and the image ever disagree, code that relies on the predicate alone goes wrong while this test stays green. The range check has a similar gap. It takes {42, 45} and expects 42, 43, 44 and 45, so every slot in the range is also in the image, and the result never has a hole.

I put the predicate checks inside the existing loop, because c.writes126 already says for each version whether slot 126 is an ordinary slot. A separate version table would repeat that knowledge and could drift from it. Slots 0 and 1 must be reserved for every version in the loop, and slots 2 and 127 must not be, which catches a predicate that is too broad as well as one that is too narrow.

For the ranges I prefer a separate test with KXW_3, whose slot 126 holds parameters. Its rows start at slot 0, so slots 0, 1 and 126 each have a switched-on row that must be dropped. With rows starting at slot 2, the absence of 0 and 1 would prove little. The range {0, 3} must then give 2 and 3, and {125, 127} must give 125 and 127. An implementation that counts positions instead of comparing slot numbers fails on both. The range {126, 126} must give an empty list, which pins the case where nothing in the range is written.

These expectations follow from the header's contract that slots 0, 1 and the parameter slot are never part of the image. I set modInfo1 to 45 so that slot 2 carries a real timer value, since the relay's timer comes from the member. No production code has to change, and the existing checks keep their values.

@@ -62,6 +62,10 @@
         // storedIn yields an optional, so the || tests presence only: neither slot 0 nor slot 1
         // may be in the image.
         EXPECT_FALSE(storedIn(*image, 0) || storedIn(*image, 1)) << c.version;
+        // Asked directly, the reserved slots are the same ones the image leaves out.
+        EXPECT_TRUE(isReservedSlot(m, 0) && isReservedSlot(m, 1)) << c.version;
+        EXPECT_EQ(isReservedSlot(m, 126), !c.writes126) << c.version;
+        EXPECT_FALSE(isReservedSlot(m, 2) || isReservedSlot(m, 127)) << c.version;
         // The window's "Prog module" writes the same slots for the same rows.
         EXPECT_EQ(programRows(relay, m, rows), programSlots(m, *image)) << c.version;
     }
@@ -108,6 +112,18 @@
     ASSERT_TRUE(image.ok());
     // Both ends of the range are kept: {42, 45} yields the four slots 42 to 45.
     EXPECT_EQ(slotsOf(slotsWithin(*image, {42, 45})), (QList<int>{42, 43, 44, 45}));
+}
+
+TEST(SlotImage, ASlotRangeOverReservedSlotsHoldsOnlyTheWrittenOnes) {
+    ModuleMember m = moduleMember("KXW_3");
+    m.modInfo1 = 45;
+    // The rows start at slot 0, so the reserved slots 0, 1 and 126 each have a row to drop.
+    const auto image = slotImage(*moduleTypeFor(WindowId::KXW), m, rowsOn(0, 127));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(slotsOf(slotsWithin(*image, {0, 3})), (QList<int>{2, 3}));
+    // This version keeps its parameters in slot 126, which leaves a hole in the range.
+    EXPECT_EQ(slotsOf(slotsWithin(*image, {125, 127})), (QList<int>{125, 127}));
+    EXPECT_TRUE(slotsWithin(*image, {126, 126}).isEmpty());
 }
 
 TEST(SlotImage, AFieldOutsideItsBytesIsRefusedNamingMemberAndFieldInsteadOfWrapping) {
